When a check fails in the window key tests, the output often does not say which input caused it. Three rows of the paste table expect the same "abc", a long pasted text gives no quick hint of where it went wrong, the cursor kind check compares two bare lists of numbers, the Escape loop does not state the conditions of its round, and a wrong hue or font does not say which message carried it. Make these failures name their case and, for pasted text, the lengths and the first difference. What is checked must stay as strict as it is.

The checks in question are right in what they demand, but they are poor witnesses when they fail. Several of them run in a loop over a table, and a failure inside such a loop reports the same source line for every row. The reader then has to work out the row from the values, and that is not always possible.

The paste table shows the problem best. Its three rows with the clips `abc\rdef`, `abc\ndef` and `abc\r\ndef` all set `focus` and `oneLine` and all expect `abc`. If only the line feed were let through, `EXPECT_EQ(typed, c.typed)` would report an expected `abc` for the row in the middle, exactly as it would for its two neighbours. The actual text might give it away, but only after comparing it with the table by hand. I want the row to say what it is.

The long rows have another weakness. Their texts reach 1000 characters, and a plain equality check prints both sides or, depending on how the test library prints wide strings, probably a shortened form. Neither tells me directly whether the limit is off or a character has changed. The useful facts are the two lengths and the first position where the texts part, so I add a small comparison, `SameText`, that returns an `AssertionResult` with just those facts.

Take the one-line row that pastes 100 characters and expects 80, and suppose the code let 81 through. Today the failure shows two nearly equal runs of the alphabet. With `SameText` it says that it got 81 characters and expected 80, and that the first difference is at position 80, with code 99 on one side and the end on the other. The 99 is the letter c, since the text is built from `u'a' + i % 26`. For the line feed row with nothing cut off, the message gives 7 against 3 characters and code 10 at position 3, under a trace that names the one-line gump and the line feed.

The edge cases of `SameText` are texts of unequal length and empty texts. The search for the first difference stops at the end of the shorter text, so it never reads past either one. If one text is a prefix of the other, the position equals the shorter length, and the message says "the end" for the text that stops there. Two equal texts, including two empty ones as in the last row, return success before any of this. I print code units as numbers because a carriage return or a line feed would otherwise be invisible or break up the message.

For the paste rows I choose a name in the table over a trace built from the fields. The receiver flags and the clip length would not be enough, because the carriage return row and the line feed row agree in both. A row index would be unique, but it would send the reader back to count lines. For the Escape loop the conditions themselves describe the round, so there I put the prompt, targeting, focus and designing values into a `SCOPED_TRACE`. `testing::Message` prints them as true and false, which reads well enough without names.

The cursor kind check collects the results of eight calls in `cursorTypes` and compares them with a list of eight pointer types. If kind 9 gave 0 instead of 17, the output would be two lists that differ in the fourth element, and I would have to find the fourth entry of the input list to learn the kind. I pair each kind with its expected pointer and check one kind at a time, with the kind in the trace. The same mistake then reads as cursor kind 9, with 0 where 17 is expected.

Splitting that check must not make it weaker. I clear `cursorTypes` before every call and compare the whole list with a single element, so a call that records nothing or records twice still fails. The pairs keep the same eight kinds and the same expected values in the same order. Clearing inside the loop also covers what the single clear before it does now, namely dropping whatever the setup recorded, so that comment moves along with it.

In the full screen test the speech function checks `hue` against 33 and `font` against 3 for each message as it arrives. A failure there gives the number but not the text, although the text is at hand as a parameter. Streaming `text` into both checks is enough. Moving them to the end of the test would mean storing hue and font for every message, which gains nothing.

No new test is needed, since these are the tests themselves and their inputs and expected values stay as they are. What deserves care is that every check remains an equality on the full value. `SameText` succeeds only when `actual == expected`, which is the same condition as the `EXPECT_EQ` it replaces. The traces are scoped to one round of their loop, so a later failure does not carry the name of an earlier row.

@@ -20,6 +20,23 @@
 #include "world/WorldSteps.h"
 
 namespace {
+
+// Compares two texts that may be too long to read side by side. A failure gives both lengths and
+// the first position where the texts part, with the code units there, so a wrong limit can be told
+// from a changed character.
+testing::AssertionResult SameText(const std::u16string& actual, const std::u16string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // The shorter text may have no unit at this position.
+  const auto unitAt = [at](const std::u16string& text) {
+    return at < text.size() ? "code " + std::to_string(int(text[at])) : std::string("the end");
+  };
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " characters, expected " << expected.size()
+         << "; first difference at position " << at << ": got " << unitAt(actual) << ", expected "
+         << unitAt(expected);
+}
 
 // Key routing, characters, paste and commands, driven by injected events
 // through the main loop's pass.
@@ -364,6 +381,8 @@
   // goes.
   HouseDesignServicesSlot::Set(&designer);
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "prompt " << c.prompt << ", targeting " << c.targeting
+                                    << ", focus " << c.focus << ", designing " << c.designing);
     calls.clear();
     line.prompt = c.prompt;
     targeting = c.targeting;
@@ -382,6 +401,7 @@
   // and 1000 for other gumps. A one-line gump also stops at the first carriage return or line
   // feed, while the others get both unchanged.
   struct Case {
+    const char* name;   // for the trace of a failure
     bool focus, oneLine;
     std::u16string clip;
     std::u16string typed;
@@ -391,23 +411,24 @@
   // its length.
   for (int i = 0; i < 1200; ++i) longText.push_back(char16_t(u'a' + i % 26));
   const Case cases[] = {
-      {false, false, longText.substr(0, 300), longText.substr(0, 240)},
-      {true, true, longText.substr(0, 100), longText.substr(0, 80)},
-      {true, true, u"abc\rdef", u"abc"},
-      {true, true, u"abc\ndef", u"abc"},
-      {true, true, u"abc\r\ndef", u"abc"},
-      {true, false, longText, longText.substr(0, 1000)},
-      {true, false, u"abc\rdef", u"abc\rdef"},
-      {true, false, u"abc\ndef", u"abc\ndef"},
-      {false, false, u"", u""},
+      {"speech line, too long", false, false, longText.substr(0, 300), longText.substr(0, 240)},
+      {"one-line gump, too long", true, true, longText.substr(0, 100), longText.substr(0, 80)},
+      {"one-line gump, carriage return", true, true, u"abc\rdef", u"abc"},
+      {"one-line gump, line feed", true, true, u"abc\ndef", u"abc"},
+      {"one-line gump, both", true, true, u"abc\r\ndef", u"abc"},
+      {"other gump, too long", true, false, longText, longText.substr(0, 1000)},
+      {"other gump, carriage return", true, false, u"abc\rdef", u"abc\rdef"},
+      {"other gump, line feed", true, false, u"abc\ndef", u"abc\ndef"},
+      {"speech line, empty clipboard", false, false, u"", u""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     typed.clear();
     focused = c.focus;
     oneLine = c.oneLine;
     plat::SetClipboardText(c.clip);
     PasteClipboardText();
-    EXPECT_EQ(typed, c.typed);
+    EXPECT_TRUE(SameText(typed, c.typed));
   }
 }
 
@@ -502,8 +523,8 @@
   // Checks hue and font on each message as it comes and keeps the texts for the comparison at the
   // end.
   test::SpeechOutStandIn speech([&](const char* text, int hue, int font) {
-    EXPECT_EQ(hue, 33);
-    EXPECT_EQ(font, 3);
+    EXPECT_EQ(hue, 33) << "message: " << text;
+    EXPECT_EQ(font, 3) << "message: " << text;
     messages.push_back(text);
   });
   speech.Install();
@@ -607,12 +628,18 @@
   SetMainWindowCaption("");
   EXPECT_EQ(plat::WindowTitle(), "Kestra Online");
 
-  // Drops what the fixture's own setup may have recorded.
-  cursorTypes.clear();
   // Kinds from both sides of each limit: 1, 8, 31 and 38 select pointer 0, while their outer
   // neighbours 0, 9, 30 and 39 select 17.
-  for (int kind : {0, 1, 8, 9, 30, 31, 38, 39}) SetCursorForKind(kind);
-  EXPECT_EQ(cursorTypes, (std::vector<int>{17, 0, 0, 17, 17, 0, 0, 17}));
+  const struct {
+    int kind, pointer;
+  } kinds[] = {{0, 17}, {1, 0}, {8, 0}, {9, 17}, {30, 17}, {31, 0}, {38, 0}, {39, 17}};
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(testing::Message() << "cursor kind " << k.kind);
+    // Drops the kind before, and at first what the fixture's own setup may have recorded.
+    cursorTypes.clear();
+    SetCursorForKind(k.kind);
+    EXPECT_EQ(cursorTypes, std::vector<int>{k.pointer});
+  }
 }
 
 TEST_F(WindowKeysTest, AccountCaptionAtCreation) {
